When two fingers are on the armory list and one lifts, the remaining finger can no longer drag, and the lift may count as a tap on an item. Let the remaining finger take over the drag without a jump, and don't treat that lift as a tap.

When a second finger lands, ccTouchBegan sets m_dragging to false and m_touchPoint to the midpoint of the two fingers. removeTouch resets the drag state only once m_touches is empty, so when one of two fingers lifts, m_dragging stays false for the other. A brief second contact therefore leaves the first finger unable to drag until it is lifted and put down again. ccTouchEnded adds to this. Its else branch takes any lift that does not start a glide, including one made while another finger is still down, so it sets isJustClicked and calls GetItemWithinTouch.

The handover belongs in removeTouch, because that is where the finger count drops. A cancelled touch probably goes through it as well, so it should get the same treatment. Setting m_dragging alone is not enough, because m_touchPoint would still hold the midpoint. I take the remaining finger's current position instead, so movement is measured from where that finger is now. The tap has to be limited to a lone finger in the same change. Otherwise the lifted finger could start an animated move of the container just as the other finger begins to drag it.

Take fingers at (100, 100) and (100, 300) in the view's space, with the second one lifting. At present m_touchPoint stays at (100, 200), m_dragging stays false, and the lift searches for an item to jump to. With the change, m_touchPoint becomes (100, 100), m_dragging becomes true, and the lift neither sets isJustClicked nor searches for an item. If the remaining finger then moves to (100, 130), that counts as 30 units up, not 70 units down from the midpoint.

Going from three fingers to two hands nothing over, because two fingers still do not drag. A lone finger that lifts after passing the threshold still glides, and one that lifts without passing it is still a tap. A test should put two fingers down, lift one over an item, and check that isJustClicked stays false and the offset does not change. It should then move the other finger past the threshold and check that the list follows it. Repeating this with the first finger lifting covers both orders.

@@ -387,6 +387,11 @@
     if (m_touches.empty()) {
         m_dragging = false;
         m_touchMoved = false;
+    } else if (m_touches.size() == 1) {
+        // The finger left over takes up the drag. It is measured from where it is now, not from the
+        // midpoint of the two, so the content does not jump.
+        m_touchPoint = convertTouchToNodeSpace(m_touches.front().get());
+        m_dragging = true;
     }
 }
 
@@ -416,8 +421,8 @@
         m_touchPoint = (a + b) * 0.5f;
         m_touchLength = m_container->convertTouchToNodeSpace(m_touches[0].get())
                             .distance(m_container->convertTouchToNodeSpace(m_touches[1].get()));
-        // Two fingers never drag. When one of them lifts, the other does not resume dragging
-        // either, because only a touch that begins alone sets the flag.
+        // Two fingers never drag. When one of them lifts, removeTouch hands the drag to the
+        // other.
         m_dragging = false;
     }
     return true;
@@ -498,11 +503,13 @@
     if (!isVisible() || !holds(touch)) {
         return;
     }
-    // Only a lone finger that passed the threshold starts a glide; any other lift counts as a tap.
+    // Only a lone finger that passed the threshold starts a glide, and a lone finger that did not
+    // counts as a tap. While another finger stays down the lift does neither: an item's jump would
+    // work against the drag that the other finger takes up.
     if (m_touches.size() == 1 && m_touchMoved) {
         m_gliding = true;
         schedule([this](float dt) { deaccelerateScrolling(dt); }, 0.0f, kGlideKey);
-    } else {
+    } else if (m_touches.size() == 1) {
         // Set before the search, because the move started there reads and clears it.
         isJustClicked = true;
         GetItemWithinTouch(touch);
